The option parser tests accept some wrong results. The table of accepted command lines never compares the recorded position of "--", so a mistake there goes unseen, above all when no operand comes before it. The command with a repeatable option only requires that a second "--arch" raises some usage error, so a refusal for the wrong reason passes too. Make the table check that position, including "--" first and last, and make the refusals in that command check the exact message. Also cover repeats in forms not tried yet, and name the failing command line in the table of accepted ones.

The loop over the accepted command lines parses each case and then compares the operands, the value of "--arch" and the two flags. It never looks at parsed.dashesAt, although one of its own cases, {"-", "--", "--json", "-x"}, contains the separator. ParsedOptions documents that field as the number of operands before "--", so it is part of the result and belongs in the same comparison.

The last test does check dashesAt, but with two values: 1 when "vd" stands before the separator, and std::nullopt when there is no separator. The value most easily confused with "not there" is 0, and neither of those checks reaches it. A parser that recorded the position only when at least one operand had been collected would satisfy both. A command that takes a program's own command line after "--" probably needs to tell these two states apart.

The second weakness is the EXPECT_THROW at the end of the last test. It passes for any EUsageError, while its purpose is to show that "--arch", which is not repeatable there, is refused on second use. Suppose the parser failed to match "--arch" in runRules and raised "unknown option '--arch'". The present line accepts that, because the type is right. Comparing the message with "option '--arch' given twice" fails in that situation, which is what the check should do.

The table of errors already compares messages, through a try block with a catch inside its loop. I could copy that block into the last test, but then the same control flow would stand twice. I prefer a small helper, UsageMessage, which returns the message of the EUsageError or std::nullopt when the arguments are accepted. Both tests can then use one EXPECT_EQ. No strictness is lost: an accepted command line yields std::nullopt, which differs from any expected message, so it still fails. An exception of another type still escapes, as it does with the present catch clause.

For the position I add a dashesAt column to the table instead of writing a separate test. Every row then has to state its expectation, and the rows without a separator confirm that nothing is recorded for them. I write std::nullopt out in those rows rather than relying on omitted trailing fields, since that is how the arch column already does it and it avoids possible warnings about missing initializers. The existing rows keep their arguments and all their present expectations.

The new rows concentrate on the boundaries. {"--"} alone gives no operands and position 0, and {"steam", "--"} gives one operand and position 1 with nothing after the separator. {"--json", "--", "--json"} has the flag set, one operand "--json" and position 0. That row shows that the position counts operands and not arguments, and that a word after the separator is not a second use of the flag. {"--arch=--", "steam"} yields the value "--" and no position, because the separator is only an argument that is exactly "--". I leave out "--arch" followed by a separate "--": the row with "--json" as a value suggests the answer, but neither it nor the header's description settles that combination explicitly.

In the table of errors, the comment says that a second use is refused in either form, yet the mixed case there goes only from "--arch=x64" to "--arch x86". I add the opposite order, and a repeated "--json" with an operand between the two uses. Both must give the same "given twice" message for their option. The parser's contract ties that refusal to the option being given again, not to its spelling or to the two uses being adjacent.

The last test gains two checks beside the sharper one. {"--layer", "A", "--layer"} must end in "option '--layer' needs a value: <name>", because being repeatable does not excuse a missing value, and the text follows from the rule's valueName in the documented message format. {"--arch", "x64", "--", "--arch", "x86"} must be accepted, so UsageMessage returns std::nullopt. This is the counterpart of the refusal: the same words are harmless once they stand behind the separator.

A table with more rows also needs a clearer failure report. If only the position differs, the output would show something like 0 against std::nullopt, and several rows share each of those values. A SCOPED_TRACE with the printed arguments names the row. The errors table needs this less, since the expected message appears in its failure output. All new expectations rest on the documented behaviour of ParseOptions and on the existing cases, so the parser itself should need no change.

@@ -13,6 +13,18 @@
 // flag that takes no value, as the errors below show.
 const OptionRule rules[] = {{"--arch", "x64|x86|both"}, {"--json", ""}, {"--force", ""}};
 
+// The message of the usage error that ParseOptions raises for `arguments`; nullopt when it
+// accepts them.
+std::optional<std::string> UsageMessage(const std::vector<std::string>& arguments,
+                                        std::span<const OptionRule> optionRules) {
+    try {
+        ParseOptions(arguments, optionRules);
+    } catch (const EUsageError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 // Options may stand before, after or between operands, as "--name value" or "--name=value"; a lone
 // "-" is an operand, and everything after "--" is an operand even when it looks like an option.
 TEST(ParseOptions, TakesOptionsAmongTheOperands) {
@@ -21,18 +33,25 @@
         std::vector<std::string> operands;
         std::optional<std::string> arch;
         bool json;
+        std::optional<size_t> dashesAt;  // 0 when "--" comes before any operand
     } cases[] = {
-        {{}, {}, std::nullopt, false},
-        {{"steam", "--arch", "x86"}, {"steam"}, "x86", false},
-        {{"--arch=both", "--json", "steam"}, {"steam"}, "both", true},
-        {{"--arch="}, {}, "", false},
-        {{"-", "--", "--json", "-x"}, {"-", "--json", "-x"}, std::nullopt, false},
-        {{"--arch", "--json"}, {}, "--json", false},  // a value is whatever follows
+        {{}, {}, std::nullopt, false, std::nullopt},
+        {{"steam", "--arch", "x86"}, {"steam"}, "x86", false, std::nullopt},
+        {{"--arch=both", "--json", "steam"}, {"steam"}, "both", true, std::nullopt},
+        {{"--arch="}, {}, "", false, std::nullopt},
+        {{"-", "--", "--json", "-x"}, {"-", "--json", "-x"}, std::nullopt, false, 1},
+        {{"--arch", "--json"}, {}, "--json", false, std::nullopt},  // a value is whatever follows
+        {{"--"}, {}, std::nullopt, false, 0},
+        {{"steam", "--"}, {"steam"}, std::nullopt, false, 1},
+        {{"--json", "--", "--json"}, {"--json"}, std::nullopt, true, 0},  // not given twice
+        {{"--arch=--", "steam"}, {"steam"}, "--", false, std::nullopt},  // a value, not the end
     };
     // Value gives nullopt for an option not given, otherwise its text, which may be empty as
     // "--arch=" shows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ParsedOptions parsed = ParseOptions(c.arguments, rules);
+        EXPECT_EQ(parsed.dashesAt, c.dashesAt);
         EXPECT_EQ(parsed.operands, c.operands);
         EXPECT_EQ(parsed.Value("--arch"), c.arch);
         EXPECT_EQ(parsed.Has("--json"), c.json);
@@ -51,16 +70,13 @@
         {{"steam", "--arch"}, "option '--arch' needs a value: x64|x86|both"},
         {{"--json", "--json"}, "option '--json' given twice"},
         {{"--arch=x64", "--arch", "x86"}, "option '--arch' given twice"},
+        {{"--arch", "x64", "--arch=x86"}, "option '--arch' given twice"},
+        {{"--json", "steam", "--json"}, "option '--json' given twice"},
     };
     // Every case must throw EUsageError with exactly this message; an unknown option also gets the
     // nearest-name hint, and a second use is refused in either form.
     for (const auto& c : cases) {
-        try {
-            ParseOptions(c.arguments, rules);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const EUsageError& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        EXPECT_EQ(UsageMessage(c.arguments, rules), c.message);
     }
 }
 
@@ -81,7 +97,11 @@
     // and a later "--" is kept as an operand.
     EXPECT_EQ(parsed.dashesAt, std::optional<size_t>(1));
     EXPECT_EQ(ParseOptions(std::vector<std::string>{"vd"}, runRules).dashesAt, std::nullopt);
-    EXPECT_THROW(ParseOptions(std::vector<std::string>{"--arch", "x64", "--arch", "x86"}, runRules), EUsageError);
+    // Only "--layer" may be repeated, and each time it needs a value of its own.
+    EXPECT_EQ(UsageMessage({"--arch", "x64", "--arch", "x86"}, runRules), "option '--arch' given twice");
+    EXPECT_EQ(UsageMessage({"--layer", "A", "--layer"}, runRules), "option '--layer' needs a value: <name>");
+    // Behind "--" a second "--arch" belongs to the program's own command line.
+    EXPECT_EQ(UsageMessage({"--arch", "x64", "--", "--arch", "x86"}, runRules), std::nullopt);
 }
 
 }  // namespace
